`LayoutRows` and `Paint` each work out for themselves where a composition row starts, how large its fill is and which bytes share a clause attribute. The window region from `LayoutRows` and the fill drawn by `Paint` come from separate copies of the same arithmetic, so a change to one silently clips the text or leaves an unpainted strip. Rewrite this part so that row placement, row fill and clause runs are each worked out in one place and used by both. Rows, region, candidate point, colours, underlines and own caret must all stay exactly as they are today.

The composition window depends on two functions agreeing about geometry. `LayoutRows` builds a window region from one rectangle per row, and `Paint` later fills one rectangle per row and draws text over it. Only pixels inside the region belong to the window, so the two sets of rectangles have to be identical. Today that holds only because the same expressions are written out twice.

The duplication is easy to list. The start of a row is `r == 0 ? x : left` in the candidate search, the same choice less `left` in the region loop, and the same again with `firstRowX_` and `left_` in `Paint`. The row top relative to `origin_.y` is computed in the region loop and in `Paint`. The additions of `kRowFillExtraX` and `kRowFillExtraY` also stand in both. Nothing ties these copies together, so a change to the fill margin could be made in one of them and forgotten in the other.

The walk over characters is repeated as well. The candidate search steps through a row with `CharLengthAt`, adding up `extents` until it meets `ATTR_TARGET_CONVERTED`. `Paint` steps through the same row in the same way, only grouping bytes while the attribute stays equal. The candidate point is simply the start of the first run whose attribute is `ATTR_TARGET_CONVERTED`, so a single description of the runs can serve both functions.

I therefore want two small value types local to this file. `PlacedRow` holds a row's byte range, its left and right text edges and its top, all in the window's own pixels. `ClauseRun` holds a byte range, the attribute, a starting x and a width. `PlaceRows` produces the first for the whole composition, `RowRuns` produces the second for one row, and `RowFill` is the only function that applies the two fill margins.

An obvious alternative is to store placed rows and runs as members of `CImeCompositionWnd`, so that `Paint` would not derive them again. That means changing the class declaration, which the display code and several tests include, for data that follows directly from `rows_`, the grid and the text. It would also add state that has to be cleared wherever `rows_` is cleared. Deriving the values on demand keeps `rows_` as the single stored result and leaves the class interface alone.

`PlaceRows` can be a free function because what it needs is public: `Rows()`, `RowTop()` and `Origin()`. The one private input is the first row's offset, which the caller passes in. `LayoutRows` passes `x - left`, and `Paint` passes `firstRowX_ - left_`, the value that `Paint` already uses for its first row. Since `Origin()` is read inside `PlaceRows`, `origin_` has to be assigned before the call, so that assignment moves ahead of the candidate search.

The candidate point is kept in the surface's pixels, while the placed rows are in the window's pixels. `TargetPoint` returns the top-left corner of the first converted target in window pixels, and `LayoutRows` then adds `origin_` and `tmHeight_`. When no byte carries `ATTR_TARGET_CONVERTED`, it returns the corner of the first row, which maps back to `x` and the bottom of row 0. That is the same default that is assigned today before the search begins.

Here is a concrete case. Take `left` 60, `x` 100, a cell height of 16, row tops of 200 and 224, a first row of three double-byte characters 16 pixels wide each, and a second row of two such characters. Under the present code the region rectangles are (40, 0, 90, 17) and (0, 24, 34, 41), and `Paint` computes the same four edges again for its fills. Under the new code the placed rows cover bytes 0 to 6 with edges 40 and 88, and bytes 6 to 10 with edges 0 and 32. `RowFill` turns them into exactly those two rectangles for both users.

If the third character of that first row is the converted target, the present search starts at 100, adds two widths of 16 and stores (132, 216). With the new helpers the second run of the row starts at 72 and its row top is 0. Adding the origin (60, 200) and the cell height gives (132, 216) again. With the own caret on, the last row ends at 32, so the caret goes to (30, 24) before and after.

`RowRuns` has to compare raw attribute values, not clamped ones, because that is how `Paint` splits runs now. Two different values above the clause table's end therefore stay separate runs even though both are drawn with the last style. The clamp to `kClauseAttributeCount - 1` stays in `Paint`, next to the table lookup that needs it. The target search also works on the raw value, as it does today.

Two empty cases need care. An empty composition still has one row of zero bytes, because the row loop also runs while `rows_` is empty. That row yields no runs, but it is still placed and filled 2 pixels wide. If `Paint` runs while `rows_` holds nothing at all, `lastRight` and `lastTop` are 0 today, so the caret code falls back to a default `PlacedRow`, whose fields are also 0. The same fallback keeps `placed.back()` from being called on an empty vector.

I leave the loop that breaks text into rows as it is. It decides which characters belong to a row, whereas the new helpers describe rows that are already decided, and no second copy of that loop exists in `Paint`. Mixing its rules about an empty first row and the last allowed row into this rewrite would only make the result harder to check. Measuring also stays as it is, with `Paint` still calling `Extents` on its own context.

The cost is one vector of placed rows per layout and per paint, plus a short vector of runs for each row visited. `TargetPoint` stops at the first match, so it does not build runs for later rows once the target is found. These allocations are small beside measuring every character, which `Extents` does with one call per character. For the region I use `CreateRectRgnIndirect`, because it takes the `RECT` from `RowFill` directly and there is then no need to unpack four edges again.

No caller should notice any of this. The display code still passes its position and grid to `LayoutRows` and uses the overflow result, whose computation does not depend on the helpers. A test worth having lays out a composition that starts right of `left` and wraps, with the converted target first in row 0 and then in row 1. It should check `CandidatePoint()` for both, compare the window region with the union of the expected row rectangles, and check that the pixels at the edges of each row carry the paper colour after painting.

@@ -5,7 +5,8 @@
  * attribute per byte, and LayoutRows breaks the text into rows, finds the candidate window's
  * point, shapes the window's region and shows it. Paint, reached through the class's window
  * procedure on the one shared instance, draws each run in its clause's colours and can show a
- * caret of its own. Destroy undoes Create.
+ * caret of its own. LayoutRows and Paint take the rows' places from PlaceRows and RowFill and the
+ * clause runs from RowRuns, so that what is painted matches the region. Destroy undoes Create.
  */
 #include "views/ime_composition.h"
 
@@ -30,6 +31,30 @@
 // Each row is filled a little wider and higher than its text.
 constexpr int32_t kRowFillExtraX = 2;
 constexpr int32_t kRowFillExtraY = 1;
+
+// One row where it stands in the composition window, in the window's own pixels. `left` and
+// `right` are the edges of its text.
+struct PlacedRow {
+  size_t begin = 0;  // its bytes of the text, end exclusive
+  size_t end = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+};
+
+// Neighbouring characters of one row under the same clause attribute.
+struct ClauseRun {
+  size_t begin = 0;  // its bytes of the text, end exclusive
+  size_t end = 0;
+  uint8_t attribute = 0;  // as the input method gave it
+  int32_t x = 0;
+  int32_t width = 0;
+};
+
+// What a row covers: both the part it adds to the window's region and what is painted under it.
+platform::RECT RowFill(const PlacedRow& row, int32_t height) {
+  return {row.left, row.top, row.right + kRowFillExtraX, row.top + height + kRowFillExtraY};
+}
 
 // An already registered class counts as success, so repeated Create calls do not fail. The
 // procedure captures nothing and sends paints to the shared instance. Erasing is reported as done
@@ -82,6 +107,54 @@
     font = table.CreateFontFromFormat(dc, format, true);
   }
   return font;
+}
+
+// Places every row in the window's own pixels: the first starts at firstLeft, the others at the
+// window's left edge. The composition's grid and origin must be set already.
+std::vector<PlacedRow> PlaceRows(const CImeCompositionWnd& composition, int32_t firstLeft) {
+  std::vector<PlacedRow> placed;
+  placed.reserve(composition.Rows().size());
+  size_t begin = 0;
+  for (const CImeCompositionWnd::Row& row : composition.Rows()) {
+    const size_t end = begin + static_cast<size_t>(row.bytes);
+    const int32_t left = placed.empty() ? firstLeft : 0;
+    const int32_t top = composition.RowTop(placed.size()) - composition.Origin().y;
+    placed.push_back({begin, end, left, left + row.width, top});
+    begin = end;
+  }
+  return placed;
+}
+
+// The row's clause runs from left to right, stepping by whole characters. A run ends where the
+// attribute changes or the row ends.
+std::vector<ClauseRun> RowRuns(const PlacedRow& row, const std::string& text,
+                               const std::vector<uint8_t>& attributes,
+                               const std::vector<int32_t>& extents) {
+  std::vector<ClauseRun> runs;
+  int32_t x = row.left;
+  for (size_t at = row.begin; at < row.end;) {
+    if (runs.empty() || runs.back().attribute != attributes[at])
+      runs.push_back({at, at, attributes[at], x, 0});
+    ClauseRun& run = runs.back();
+    run.width += extents[at];
+    x += extents[at];
+    at += platform::CharLengthAt(text, at);
+    run.end = at;
+  }
+  return runs;
+}
+
+// The top left of the first converted target, or of the first row when there is none. `placed`
+// holds at least one row.
+platform::POINT TargetPoint(const std::vector<PlacedRow>& placed, const std::string& text,
+                            const std::vector<uint8_t>& attributes,
+                            const std::vector<int32_t>& extents) {
+  for (const PlacedRow& row : placed) {
+    for (const ClauseRun& run : RowRuns(row, text, attributes, extents)) {
+      if (run.attribute == platform::ATTR_TARGET_CONVERTED) return {run.x, row.top};
+    }
+  }
+  return {placed.front().left, placed.front().top};
 }
 
 }  // namespace
@@ -206,37 +279,17 @@
     rows_.push_back(row);
     rowStart = left;
   }
-  // Where the first converted target begins: the candidate window's place.
-  candidatePoint_ = {x, RowTop(0) + tmHeight_};
-  size_t offset = 0;
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    int32_t px = r == 0 ? x : left;
-    bool found = false;
-    // Walks whole characters in the row and adds up their widths, so the point lands below the
-    // first target character.
-    for (size_t i = offset; i < offset + static_cast<size_t>(rows_[r].bytes);) {
-      if (attributes_[i] == platform::ATTR_TARGET_CONVERTED) {
-        candidatePoint_ = {px, RowTop(r) + tmHeight_};
-        found = true;
-        break;
-      }
-      px += extents[i];
-      i += platform::CharLengthAt(text_, i);
-    }
-    if (found) break;
-    offset += static_cast<size_t>(rows_[r].bytes);
-  }
-
   // The window sits at the text area's left on the first row's top; its
   // region is the union of the rows.
   origin_ = {left, RowTop(0)};
+  const std::vector<PlacedRow> placed = PlaceRows(*this, x - left);
+  // Below where the first converted target begins: the candidate window's
+  // place, in the surface's pixels.
+  const platform::POINT target = TargetPoint(placed, text_, attributes_, extents);
+  candidatePoint_ = {origin_.x + target.x, origin_.y + target.y + tmHeight_};
   platform::UniqueRegion region = platform::CreateRectRgn(0, 0, 0, 0);
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    const int32_t start = (r == 0 ? x : left) - left;
-    const int32_t rowTop = RowTop(r) - origin_.y;
-    platform::UniqueRegion one =
-        platform::CreateRectRgn(start, rowTop, start + rows_[r].width + kRowFillExtraX,
-                                rowTop + tmHeight_ + kRowFillExtraY);
+  for (const PlacedRow& row : placed) {
+    platform::UniqueRegion one = platform::CreateRectRgnIndirect(RowFill(row, tmHeight_));
     platform::CombineRgn(region.get(), region.get(), one.get(), platform::RGN_OR);
   }
   // A shown composition that grows shorter (a conversion of fewer
@@ -281,56 +334,37 @@
   const platform::HFONT old = platform::SelectObject(dc, font_.get());
   platform::SetBkMode(dc, platform::OPAQUE);
   const std::vector<int32_t> extents = Extents(dc);
-  size_t offset = 0;
-  int32_t lastRight = 0;
-  int32_t lastTop = 0;
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    const int32_t start = (r == 0 ? firstRowX_ : left_) - left_;
-    const int32_t rowTop = RowTop(r) - origin_.y;
+  const std::vector<PlacedRow> placed = PlaceRows(*this, firstRowX_ - left_);
+  for (const PlacedRow& row : placed) {
     // Each row is first filled in the paper colour, a little wider and taller than its text.
-    platform::FillRect(dc,
-                       {start, rowTop, start + rows_[r].width + kRowFillExtraX,
-                        rowTop + tmHeight_ + kRowFillExtraY},
-                       paper.get());
-    const size_t end = offset + static_cast<size_t>(rows_[r].bytes);
-    int32_t px = start;
-    for (size_t run = offset; run < end;) {
+    platform::FillRect(dc, RowFill(row, tmHeight_), paper.get());
+    for (const ClauseRun& run : RowRuns(row, text_, attributes_, extents)) {
       // Clamped so that any attribute value indexes inside the clause style table.
-      const uint8_t attribute = std::min<uint8_t>(attributes_[run], kClauseAttributeCount - 1);
-      size_t runEnd = run;
-      int32_t width = 0;
-      // A run ends where the attribute changes or the row ends, stepping by whole characters.
-      while (runEnd < end && attributes_[runEnd] == attributes_[run]) {
-        width += extents[runEnd];
-        runEnd += platform::CharLengthAt(text_, runEnd);
-      }
+      const uint8_t attribute = std::min<uint8_t>(run.attribute, kClauseAttributeCount - 1);
       const ImeClauseStyle& clause = style.clauses[attribute];
       platform::SetTextColor(dc, clause.text);
       platform::SetBkColor(dc, clause.background);
-      platform::ExtTextOutA(dc, px, rowTop, 0, nullptr, text_.data() + run,
-                            static_cast<int32_t>(runEnd - run), nullptr);
+      platform::ExtTextOutA(dc, run.x, row.top, 0, nullptr, text_.data() + run.begin,
+                            static_cast<int32_t>(run.end - run.begin), nullptr);
       if (clause.underline != 0) {
         // The underline uses the text colour of clause 0, on the row's last pixel line.
         const platform::UniquePen pen =
             platform::CreatePen(platform::PS_SOLID, 1, style.clauses[0].text);
         const platform::HPEN oldPen = platform::SelectObject(dc, pen.get());
-        platform::MoveToEx(dc, px, rowTop + tmHeight_ - 1, nullptr);
-        platform::LineTo(dc, px + width, rowTop + tmHeight_ - 1);
+        platform::MoveToEx(dc, run.x, row.top + tmHeight_ - 1, nullptr);
+        platform::LineTo(dc, run.x + run.width, row.top + tmHeight_ - 1);
         platform::SelectObject(dc, oldPen);
       }
-      px += width;
-      run = runEnd;
     }
-    lastRight = start + rows_[r].width;
-    lastTop = rowTop;
-    offset = end;
   }
   platform::SelectObject(dc, old);
   platform::EndPaint(window_, &paint);
   if (ownCaret_) {
     platform::CreateCaret(window_, nullptr, kOwnCaretWidth, tmHeight_);
-    // The caret sits at the end of the last row, drawn inside the text by its own width.
-    platform::SetCaretPos(lastRight - kOwnCaretWidth, lastTop);
+    // The caret sits at the end of the last row, drawn inside the text by its own width. Without
+    // rows it is placed as for an empty row at the window's corner.
+    const PlacedRow last = placed.empty() ? PlacedRow{} : placed.back();
+    platform::SetCaretPos(last.right - kOwnCaretWidth, last.top);
     platform::ShowCaret(window_);
     caretShown_ = true;
   }
